When the panes section of the gallery cannot be set up, the caller gets the same sentence whether the top-level window, a tabbed pane's page or the grid failed, so finding the cause means stepping through one very long function. A band that the cool bar refuses is worse: it goes unreported and is simply absent from the picture. The error text should say which control could not be made, and a refused band or an empty tool strip should count as a failure too. The set-up should also read control by control. A successful run must keep its present picture.

Scene::build makes all the controls of the section in one function and answers a bool. It has eleven places that return false: the ground window, the tabbed panes and their pages, the channel panes and their pages, the tool window, its tool bar, the cool bar, the bands, the check-box lists and the grid. They all collapse into the same value. renderPanesSection then turns that value into one fixed sentence, "the panes section's windows could not be made".

The information is lost at the return statement, not in the caller. At the point where pane.create fails, the code knows exactly which pane it is working on, and one line later that knowledge is gone. Improving the sentence in renderPanesSection alone therefore cannot help. The text has to start where the failure is detected and travel up unchanged.

A second weakness is in the cool bar loop. CoolBar::addBand returns a bool, and its header says that it answers false without a bar or a child. The present code drops that result. If a band were refused, the loop would carry on, build would return true, and renderPanesSection would hand back a picture with a band missing and no error. For a tool whose whole purpose is a trustworthy picture, I want that to be a failure.

The strip deserves similar care. It is stored under StripName without a look at its contents, and the tool bar and the bands then ask for it by name. If the bitmap came out empty, the trouble would surface, if at all, in a setBitmap call, and the tool bar would probably get the blame. Checking strip->isEmpty() before the put names the real cause, and it also keeps an empty bitmap out of the resource manager.

I make build return std::optional<std::string>, with the error text on failure and nothing on success. That is already the return type of renderPanesSection, so the text passes through without conversion. A small static function, notMade, writes the sentence from the name of the control. Each failure then supplies only a name, and the wording stays uniform.

I considered keeping bool and storing the text in a member of Scene. That leaves two things to keep in step, because a return false without setting the member would yield an empty message. Exceptions would also carry the text, but these steps report failure through return values, and so does the function above them. An enum of steps would need a second table of names and still could not say which page of which pane failed.

I also split the function along the groups it already has: tabbed panes, channel panes, tool window, cool bar, lists and grid. Each group becomes a function that takes the host window, and build becomes a short sequence that stops at the first error. The tool bar and the bands repeat the same pair of calls, create and setBitmap with the same mask, so they share buildToolBar. It also separates a window that could not be made from pictures that could not be set, which the present combined condition hides.

The order of the work matters and I keep it. The strip must be in the resource manager before any setBitmap call, because the bars name the strip and do not receive it. I leave the put in build, between the channel panes and the tool window, where its dependency on the later steps is plain. Hiding it inside buildToolWindow would make the cool bar rely silently on a different group having run first.

The three page colours are a local array today, used by the tabbed panes and again by the channel panes. Once those are separate functions the array has to be reachable from both, so it becomes a static constexpr member of Scene with the same three values. Keeping its name means that the lines that read it can stay as they are. The titles are used by one group each, so they remain local.

Take a failure of pane.create for the third entry of panes, the one with TabbedPane::Right. Under the present lines build returns false and the caller reads "the panes section's windows could not be made". Under the new lines buildTabbedPanes returns at once with "the panes section could not make the right tabbed pane". If the same pane is made but its page at i equal to 1 fails, the text is "the panes section could not make page 2 of the right tabbed pane".

For the cool bar, take i equal to 1. If setBitmap answers false, the caller gets the general sentence today, and afterwards "the panes section could not make the pictures of band 2 of the cool bar". If addBand answers false for that band, today nothing is reported at all, and afterwards the text is "the panes section could not make band 2 of the cool bar". Pages and bands are counted from one in these texts, which also matches the band ids i + 1.

The change of type has one trap. An optional is true when it holds an error, which is the opposite of the bool. A leftover !scene.build() would still compile and would report a failure on every success. The condition in renderPanesSection therefore becomes a declaration that tests for an error and returns it. Inside build the calls after the first run only while error is empty, so a later step never runs on top of a failed one.

On success nothing in the picture should move. The bounds, titles, adapters and the sequence of create calls are the same, and the added checks only read results. The failure sentence itself does change, which a caller that compared the old wording would notice. The gallery's test asserts that renderPanesSection returns std::nullopt, and that holds as long as every step succeeds. The leading comment on build also needs a mention of the text it now gives.

The existing success check is the main guard against the inverted condition, so it has to keep passing with the picture as it is. The failure texts are harder to pin down, because Scene is internal and its create calls do not fail on demand. One possible route is Bitmap::setHeldLimit: a total too small for the strip should make it come out empty, and a test could then expect the text naming the strip of tool pictures. Whether the controls made before the strip also draw on that total still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Lays out tabbed panes, channel panes, tool bars, check-box lists and a grid on one window,
  * drives them into fixed states and returns the picture. Scene owns the window and its controls;
- * build creates them parent first and stops at the first failure. setStates needs a successful
- * build and a shown window, since it reads tab positions and the grid's adapter. The tool bars
+ * build creates them parent first, one group after another, and stops at the first failure with a
+ * text that names the control. setStates needs a successful build and a shown window, since it
+ * reads tab positions and the grid's adapter. The tool bars
  * share one bitmap, drawn in code and stored in the resource manager under StripName before they
  * ask for it. Hover and click states come from synthetic mouse events whose order matters.
  */
@@ -130,31 +131,61 @@
 
     std::u16string text(const char16_t* value) const { return options.noText ? std::u16string() : value; }
 
-    bool build() {
-        if (!ground.createWindow()) return false;
+    // The backgrounds of the three pages, the same in the tabbed panes and the channel panes.
+    static constexpr COLORREF pageColours[3] = {0xF4F0EC, 0xE8F0F4, 0xECF4E8};
+
+    // The error text for a control that could not be made; the name comes with its article.
+    static std::string notMade(const std::string& control) {
+        return "the panes section could not make " + control;
+    }
+
+    // Makes the window and its controls; the error text of the first failure, nothing on success.
+    std::optional<std::string> build() {
+        if (!ground.createWindow()) return notMade("the ground window");
         HWND host = ground.getHWND();
         host->resize(PanesSectionWidth, PanesSectionHeight);
 
-        const COLORREF pageColours[3] = {0xF4F0EC, 0xE8F0F4, 0xECF4E8};
+        std::optional<std::string> error = buildTabbedPanes(host);
+        if (!error) error = buildChannelPanes(host);
+        if (error) return error;
+
+        // Must come before the tool window and the cool bar, whose tool bars name the strip rather
+        // than receive it.
+        const BitmapHandle strip = makeToolStrip();
+        if (strip->isEmpty()) return notMade("the strip of tool pictures");
+        ResourceManager::getInstance().put(StripName, strip);
+
+        error = buildToolWindow(host);
+        if (!error) error = buildCoolBar(host);
+        if (!error) error = buildLists(host);
+        if (!error) error = buildGrid(host);
+        return error;
+    }
+
+    // The three tabbed panes, each with three pages.
+    std::optional<std::string> buildTabbedPanes(HWND host) {
         const struct {
+            const char* name;
             TabbedPane* pane;
             int placement;
             Rect at;
-        } panes[] = {{&topPane, TabbedPane::Top, Rect(10, 10, 300, 110)},
-                     {&leftPane, TabbedPane::Left, Rect(10, 130, 145, 140)},
-                     {&rightPane, TabbedPane::Right, Rect(165, 130, 145, 140)}};
+        } panes[] = {{"the top tabbed pane", &topPane, TabbedPane::Top, Rect(10, 10, 300, 110)},
+                     {"the left tabbed pane", &leftPane, TabbedPane::Left, Rect(10, 130, 145, 140)},
+                     {"the right tabbed pane", &rightPane, TabbedPane::Right, Rect(165, 130, 145, 140)}};
         const char16_t* titles[3][3] = {{u"Map", u"Events", u"Items"},
                                         {u"日本語", u"Latin", u"地図"},
                                         {u"Left", u"右側", u"Tiles"}};
         for (int p = 0; p < 3; ++p) {
             TabbedPane& pane = *panes[p].pane;
-            if (!pane.create(host, panes[p].placement)) return false;
+            if (!pane.create(host, panes[p].placement)) return notMade(panes[p].name);
             const Rect& r = panes[p].at;
             pane.setBounds(r.x, r.y, r.width, r.height);
             const bool vertical = panes[p].placement != TabbedPane::Top;
             for (int i = 0; i < 3; ++i) {
                 Component& page = tabPages[p][i];
-                if (!page.create(pane.getHWND())) return false;
+                if (!page.create(pane.getHWND())) {
+                    return notMade("page " + std::to_string(i + 1) + " of " + panes[p].name);
+                }
                 page.setBackgroundColor(pageColours[i]);
                 // The page leaves 24 pixels free for the tabs on the pane's tab side, in pane
                 // coordinates: the top pane gives (0, 24, 300, 86), the left one (24, 0, 121,
@@ -166,18 +197,26 @@
             pane.setClosable(p == 0);
             pane.select(0, false);
         }
-
+        return std::nullopt;
+    }
+
+    // The two channel panes, each with three pages; setStates pins the second one open.
+    std::optional<std::string> buildChannelPanes(HWND host) {
         const struct {
+            const char* name;
             ChannelPane* pane;
             Rect area;
-        } channels[] = {{&foldedChannel, Rect(320, 10, 24, 260)}, {&pinnedChannel, Rect(354, 10, 204, 260)}};
+        } channels[] = {{"the folded channel pane", &foldedChannel, Rect(320, 10, 24, 260)},
+                        {"the pinned channel pane", &pinnedChannel, Rect(354, 10, 204, 260)}};
         const char16_t* channelTitles[3] = {u"Project", u"素材", u"Layers"};
         for (int c = 0; c < 2; ++c) {
             ChannelPane& pane = *channels[c].pane;
-            if (!pane.create(host, TabbedPane::Left)) return false;
+            if (!pane.create(host, TabbedPane::Left)) return notMade(channels[c].name);
             for (int i = 0; i < 3; ++i) {
                 Component& page = channelPages[c][i];
-                if (!page.create(host)) return false;
+                if (!page.create(host)) {
+                    return notMade("page " + std::to_string(i + 1) + " of " + channels[c].name);
+                }
                 page.setBackgroundColor(pageColours[i]);
                 page.setBounds(0, 0, 180, 200);
                 pane.addTab(text(channelTitles[i]), &page);
@@ -188,12 +227,21 @@
             // 524, though its area is the 24-pixel strip; the pinned one ends at 354 + 204 = 558.
             pane.setBounds(a.left(), a.top(), a.left() + (c == 0 ? 204 : a.width), a.bottom());
         }
-
-        // Must come before the setBitmap calls below, which name the strip rather than pass it.
-        ResourceManager::getInstance().put(StripName, makeToolStrip());
-        if (!toolWindow.create(host)) return false;
+        return std::nullopt;
+    }
+
+    // One tool bar without buttons, its pictures taken from the shared strip.
+    std::optional<std::string> buildToolBar(ToolBar& bar, HWND host, const std::string& name) {
+        if (!bar.create(host)) return notMade(name);
+        if (!bar.setBitmap(StripName, makeColor(255, 0, 255))) return notMade("the pictures of " + name);
+        return std::nullopt;
+    }
+
+    // The tool window and the tool bar in it.
+    std::optional<std::string> buildToolWindow(HWND host) {
+        if (!toolWindow.create(host)) return notMade("the tool window");
         toolWindow.setBounds(10, 290, 300, 40);
-        if (!toolBar.create(host) || !toolBar.setBitmap(StripName, makeColor(255, 0, 255))) return false;
+        if (std::optional<std::string> error = buildToolBar(toolBar, host, "the tool bar")) return error;
         toolBar.addButton(0, 101, nullptr, TBSTATE_ENABLED, TBSTYLE_BUTTON);
         toolBar.addButton(1, 102, nullptr, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK);
         toolBar.addButton(0, 0, nullptr, TBSTATE_ENABLED, TBSTYLE_SEP);
@@ -202,37 +250,50 @@
         toolBar.addButton(3, 104, nullptr, 0, TBSTYLE_BUTTON);
         toolBar.addButton(4, 105, nullptr, TBSTATE_ENABLED, TBSTYLE_BUTTON);
         toolWindow.addToolBar(&toolBar);
-
-        if (!coolBar.create(host, 1)) return false;
+        return std::nullopt;
+    }
+
+    // The cool bar and its three bands, a tool bar each.
+    std::optional<std::string> buildCoolBar(HWND host) {
+        if (!coolBar.create(host, 1)) return notMade("the cool bar");
         coolBar.setBounds(10, 340, 300, 0);
         for (int i = 0; i < 3; ++i) {
             ToolBar& band = bandBars[i];
-            if (!band.create(host) || !band.setBitmap(StripName, makeColor(255, 0, 255))) return false;
+            const std::string name = "band " + std::to_string(i + 1) + " of the cool bar";
+            if (std::optional<std::string> error = buildToolBar(band, host, name)) return error;
             // Pictures come from the upper half of the strip, shifted by one for each band and
             // wrapping from 9 to 5: band 0 shows 5, 6, 7 and band 2 shows 7, 8, 9, 5, 6.
             for (int b = 0; b < 3 + i; ++b) band.addButton(5 + (b + i) % 5, 200 + b, nullptr, TBSTATE_ENABLED, TBSTYLE_BUTTON);
             // Widths are 124, 152 and 180. The first two take 276 of the bar's 300 pixels; the
             // third is added with the flag set and starts the second row.
             setWindowSize(band.getHWND(), 40 + 28 * (3 + i), 26);
-            coolBar.addBand(band.getHWND(), i + 1, i == 2);
-        }
-
+            if (!coolBar.addBand(band.getHWND(), i + 1, i == 2)) return notMade(name);
+        }
+        return std::nullopt;
+    }
+
+    // The two check-box lists, with the same six captions.
+    std::optional<std::string> buildLists(HWND host) {
         for (int l = 0; l < 2; ++l) {
             CheckBoxListView& list = lists[l];
             std::vector<std::string> items;
             const char* names[6] = {"Fire", "Ice", "Thunder", "Poison", "Sleep", "Silence"};
             for (const char* name : names) items.push_back(options.text(name));
             list.setAdapter(new CheckBoxAdapter(items));
-            if (!list.create(host)) return false;
+            if (!list.create(host)) return notMade(l == 0 ? "the first check-box list" : "the second check-box list");
             list.setLocation(580, l == 0 ? 10 : 150);
             list.setText(options.text(l == 0 ? "Resistances" : "Weaknesses"));
         }
-
-        if (!grid.create(host)) return false;
+        return std::nullopt;
+    }
+
+    // The grid and the adapter that setStates reaches through gridViews.
+    std::optional<std::string> buildGrid(HWND host) {
+        if (!grid.create(host)) return notMade("the grid");
         grid.setSpacing(4);
         grid.setBounds(580, 290, 200, 120);
         grid.setAdapter(gridViews = new ColourViews());
-        return true;
+        return std::nullopt;
     }
 
     // The states, set through the controls' own operations once the window is up.
@@ -282,7 +343,7 @@
 // controls down on return.
 std::optional<std::string> renderPanesSection(const Options& options, QImage& out) {
     Scene scene(options);
-    if (!scene.build()) return std::string("the panes section's windows could not be made");
+    if (std::optional<std::string> error = scene.build()) return error;
     QWidget* window = scene.ground.getHWND();
     showActive(window);
     scene.setStates();
